When mv() cannot rename or link and falls back to a copy, the source is cleared for removal as soon as the copy succeeds, even if it was written to or replaced while the copy ran. Whatever arrived in that time is then lost, for example the last lines of a growing log.

In that fallback, a source that changed during the copy should stay in place. The copy remains at the target. The move should count as failed with EBUSY, and a message should name both files and say whether the source was written to or replaced. Moves of undisturbed sources should behave as before.

When the link attempt in carry fails with anything but ENOENT or EACCES, carry hands the request to cp_file with the replacing way. If the result is Done::done, it records the new file where backups are off and returns c.o. The comment above carry says what that means: the source's name may go now. Nothing between the copy and that return asks whether the source is still what was copied. The source is the only place that holds anything written after the copy read its end, so removing it destroys that data without a message.

Take a log of 1000 bytes that another process appends 200 bytes to, just after the copy has read its end. The target holds 1000 bytes and the source 1200. Under the present lines carry returns the successful c.o, the source may go, and the 200 bytes are gone. With the check, the size recorded before the copy is 1000 and the size afterwards is 1200. carry therefore reports that the source was written to and returns failed(EBUSY), and the source stays with all 1200 bytes.

The second case is a program that saves by writing a new file and renaming it over the old name. If the name leads to inode 41 before the copy and to inode 57 after it, the target holds the old contents, while removal by name would take the new ones. same_file compares device and inode, so it catches this, and the message says "replaced". That test makes sense for any kind of source. Size and modification time I compare only for regular files, because the data of a FIFO or a device is not what such a move carries.

carry already receives src, but I do not want to use it as the starting point. It is read at the start of the move, and a prompt may probably come between that and the copy. A log that grew while the user was deciding would then count as changed although the copy holds all of it. So I read the status again right before cp_file and use src only if that call fails. The comment there says that the copy asks about the target again, so a write during that second question still counts as a change. This errs on the safe side: the source is kept and the user is told.

If the status cannot be read after the copy, I treat the source as unchanged. The usual reason is that the name has vanished, and the removal that follows then fails and reports the errno, as it probably does today. A separate message for this case would only give the same failure a second wording. Both status reads are plain fstatat calls rather than d_statat, so the system-call trace of an ordinary move gains no lines.

I considered copying again when the source has changed. A second cp_file would go through its checks again, including the backup or the prompt, and could turn the first copy into a backup generation. A file that is written constantly might never settle either. Removing the copy is no better, because the old target may already be replaced. Keeping both files and failing loses nothing. The check comes after the calls to produced, so the target still counts as moved there by this run and a later source will not silently replace it.

In a walk, a source that stays keeps its directory from being empty. MoveWalk::after then tries the removal if the directory is whole and has its target, and that attempt fails and is reported. This is right, and I only extend the comment there. The exit status takes the last failure, so such a walk probably ends with the directory's error rather than EBUSY. The walk's direct way is a separate path through direct_move, which this check does not touch.

A test has to change the source between the two status reads, for instance with a writer that appends throughout a large copy to another file system. It should pin down that the source survives, that the target exists, that the outcome is EBUSY and that the message says "written to". A second case should rename another file over the source and expect "replaced". An undisturbed regular file and a symbolic link should still move without a message. One limit remains: a write that leaves both size and timestamp the same goes unnoticed.

@@ -1,5 +1,6 @@
 // Move: rename where possible, else link and unlink, else copy and unlink
-// (another file system).
+// (another file system). A source that changed while it was copied is not
+// unlinked: the copy may lack what came in meanwhile.
 #include "driver/mv.h"
 
 #include <sys/stat.h>
@@ -63,9 +64,25 @@
     return S_ISLNK(own.st_mode) && d_statat(from, &st, 0) == 0 ? st : own;
 }
 
+// What befell the source since its status was `was`, as a word for the problem
+// line; null where nothing did. Its name may lead to another file now; a
+// regular file may have another size or modification time. A name that can't be
+// asked counts as unchanged: its unlink fails then, and reports why. The call
+// is a plain one, so that the trace of a move shows no more than its steps.
+const char* source_change(const Entry& from, const struct stat& was) {
+    struct stat now;
+    if (::fstatat(from.dir, from.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    if (!same_file(now, was)) return "replaced";
+    if (!S_ISREG(was.st_mode)) return nullptr;
+    const bool same_time =
+        now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+    return same_time && now.st_size == was.st_size ? nullptr : "written to";
+}
+
 // Where the rename failed: a link to the target, else (another file system) a
 // copy. Done when the source's name may go now; declined or skipped when
-// nothing was carried, and the source stays.
+// nothing was carried, and the source stays. It stays too where it changed
+// while it was copied: failed with EBUSY then, the copy left at the target.
 Outcome carry(const Request& r, const struct stat& src) {
     const char* from = r.src.path;
     const char* to = r.dst.path;
@@ -80,6 +97,9 @@
     // The copy shows the target it is given as it stands, and asks of it again.
     Request whole = r;
     whole.tp = to;
+    // The source as the copy finds it: `src` may be older than an answer waited for.
+    struct stat was;
+    if (::fstatat(r.src.dir, r.src.name, &was, AT_SYMLINK_NOFOLLOW) != 0) was = src;
     const CopyResult c = cp_file(whole, 0, replacing);
     if (c.o.what == Done::failed) V_WARN(by_level(2), c.o.err, "copy \"%s\" to \"%s\" failed", from, to);
     if (c.o.what != Done::done) return c.o;  // nothing was copied: the source stays
@@ -87,6 +107,9 @@
     if (!backupfl && c.made.ino == 0 && d_statat(r.dst, &made, AT_SYMLINK_NOFOLLOW) == 0)
         produced(FileId::of(made));
     else if (!backupfl) produced(c.made);
+    // Only now, with the target on record: it is this run's file either way.
+    if (const char* how = source_change(r.src, was))
+        return V_FAILED(by_msgs, EBUSY, "\"%s\" was %s while being copied to \"%s\", source kept", from, how, to);
     return c.o;
 }
 
@@ -172,7 +195,8 @@
             V_FAIL(by_msgs, errno, "unlink \"%s\" failed", (dir + name).c_str());
     TreeWalk::after(d, state);
     // A directory goes only where its target is there to hold what it held: an
-    // empty one would be lost, a full one fails its removal as it should.
+    // empty one would be lost, a full one (it may hold a source that changed
+    // while it was copied) fails its removal as it should.
     if (d.whole && d.dst_fd >= 0 && d_unlinkat(d.src, AT_REMOVEDIR) < 0)
         V_FAIL(by_msgs, errno, "Can't remove directory \"%s\"", d.src.path);
 }
